The resource tests and the reentry test point a global at a local object so that host callbacks can report to it, and reset that global in their last statement. If a failed ASSERT or an exception ends such a test early, the reset is skipped and the global keeps the address of a destroyed object. A callback that runs afterwards would then write into dead stack memory and hide the real failure. The globals should be null again after these tests however they end. Test names and existing checks must stay as they are.

The comment at the top states the rule: host callbacks are plain functions, they report through global pointers, and a test must set such a pointer before a callback can run and clear it once none can follow. The resource tests and the reentry test follow the rule only on the path where everything goes well. Each stores the address of a local in GReleased or GReentry near its start and assigns nullptr in its very last statement.

That last statement is not always reached. ASSERT_TRUE returns from the test function when it fails, and an exception leaves the function as well. ClearReleasesEachOnceLastFirst has an ASSERT_TRUE on its first LoadData, immediately after creating the executor. If that load answers false, the function returns, Released is destroyed with the stack frame, and GReleased still holds its address. In the reentry test, anything that ends the function between `GReentry = &R` and the final reset has the same effect on GReentry.

The harm is indirect, but real. A null global makes a misplaced callback fail at once, at the spot where it is wrong. A stale one lets the callback write through the address of a dead vector or struct, which may corrupt an unrelated frame and make a later test look broken. That is worst exactly when something has already failed and the output has to be trusted.

GoogleTest already offers the right place for this. TearDown runs after the test body even when a fatal assertion ended the body, and also after an exception that the framework caught. So I move the reporting object and the pointer handling into two fixtures, Resources and Reentry: SetUp sets the global, TearDown clears it. Member names match the old locals, Released and R, so the test bodies read almost as before.

The alternative is a small scope guard that resets a pointer in its destructor. It would work, but each test would still have to declare it in the right order relative to the executor, and a new test could forget it. Another option is to turn the ASSERTs into EXPECTs so the functions always reach the end. That would let the tests continue on an executor that failed to load, and it would not help against exceptions.

The order of destruction matters, because the executor's destructor also releases resources and so can call the callbacks. I therefore keep TKestExec as a local of each test and do not make it a fixture member. A local is destroyed when the body ends, which is before TearDown, so the pointer is still valid during the destructor. A member would be destroyed only with the fixture object, after TearDown has nulled the global, and any resource still held would then be released through a null pointer.

This also changes why FindProcResourceEnumeratesDownwards calls Clear explicitly. The present comment says the destructor would otherwise run after the pointer is cleared. With the fixture that is no longer true, since the pointer outlives the executor. The call is still needed, because the expected release order has to be compared while the body is running. I reword the comment to say so.

GoogleTest does not allow one suite to mix fixture classes, and a plain TEST uses the default one. Once Resources is a fixture, every test in that suite has to use TEST_F, so DestroyCallsEachRegisteredFreeProcOnce is converted as well although it sums into GFreed, an int, and has no pointer to clear. Renaming the suite would avoid that, but it would break any filter that selects these tests by name, so the suite and test names stay.

Two cases show the difference. When everything passes, the first resource test still compares Released with 13, 12, 11, 10 and the second with 3, 2, 99, 1, 5, 6, and the global ends as null both before and after the change. When the first LoadData in the second test fails, the present code leaves GReleased pointing at a destroyed vector. With the fixture, the body returns, the executor is destroyed, and TearDown sets GReleased to nullptr before Released goes away with the fixture.

To pin the rule down, each SetUp first expects its global to be null. This catches a future test that sets the pointer by hand and leaves it behind, and it names the problem at the start of the next test of that suite. I use EXPECT there because the test can still run properly with the pointer it sets next. I also extend the comment at the top, so that whoever adds a callback knows that the fixtures do the setting and clearing and why.

@@ -14,8 +14,9 @@
 // and write script values. Most tests build a small module with kasm, load it and compare what the
 // executor returns with small tag numbers passed as opaque pointers. Host callbacks are plain
 // functions, so they report to the tests through global pointers, which a test must set before a
-// callback can run and clear once none can follow. Routines and handlers are registered before the
-// load, since that is when imports are bound.
+// callback can run and clear once none can follow. The fixtures do both, because TearDown also runs
+// when a failed ASSERT ends a test early. Routines and handlers are registered before the load,
+// since that is when imports are bound.
 bool HostA(TKestExec*, TKeProcRec*, TKeList*, TKeList*) { return true; }
 // Has the same body as HostA on purpose: the tests tell them apart by address, to see which one
 // was bound.
@@ -231,9 +232,19 @@
   E->AddResource(ReleaseA, Tag(99));
 }
 
-TEST(Resources, FindProcResourceEnumeratesDownwards) {
+// Each test keeps its executor as a local and not as a member here: a local is destroyed before
+// TearDown, so the resources its destructor releases still find the list.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(GReleased, nullptr);  // no earlier test left its own list behind
+    GReleased = &Released;
+  }
+  void TearDown() override { GReleased = nullptr; }
   std::vector<uintptr_t> Released;
-  GReleased = &Released;
+};
+
+TEST_F(Resources, FindProcResourceEnumeratesDownwards) {
   TKestExec E;
   E.AddResource(ReleaseA, Tag(10));  // 0
   E.AddResource(ReleaseB, Tag(11));  // 1
@@ -255,16 +266,13 @@
   Index = 0;
   EXPECT_EQ(E.FindProcResource(ReleaseB, Index), nullptr);
   EXPECT_EQ(Index, -1);
-  // Releases everything while GReleased is still set. Without it the destructor would call the
-  // release functions after the pointer is cleared below.
+  // Releases everything now. The destructor would do it too, but only after the last line of the
+  // test, too late to check the order.
   E.Clear();
   EXPECT_EQ(Released, (std::vector<uintptr_t>{13, 12, 11, 10}));
-  GReleased = nullptr;
-}
-
-TEST(Resources, ClearReleasesEachOnceLastFirst) {
-  std::vector<uintptr_t> Released;
-  GReleased = &Released;
+}
+
+TEST_F(Resources, ClearReleasesEachOnceLastFirst) {
   {
     TKestExec E;
     ASSERT_TRUE(E.LoadData(kasm::Module().Build()));
@@ -285,7 +293,6 @@
     E.AddResource(ReleaseB, Tag(6));
   }  // destruction clears too
   EXPECT_EQ(Released, (std::vector<uintptr_t>{3, 2, 99, 1, 5, 6}));
-  GReleased = nullptr;
 }
 
 int GFreed = 0;
@@ -294,7 +301,7 @@
 // digit.
 void FreeRec(TKestExec*, TRegisteredProc* Rec) { GFreed += static_cast<int>(reinterpret_cast<uintptr_t>(Rec->Ext1)); }
 
-TEST(Resources, DestroyCallsEachRegisteredFreeProcOnce) {
+TEST_F(Resources, DestroyCallsEachRegisteredFreeProcOnce) {
   GFreed = 0;
   {
     TKestExec E;
@@ -460,10 +467,20 @@
   return true;
 }
 
-TEST(Reentry, LoadDataAndClearDuringARunTouchNothingTheLoopUses) {
+// As with Resources, the executor stays a local of the test, so it is gone before TearDown clears
+// the pointer its host routine uses.
+class Reentry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(GReentry, nullptr);  // no earlier test left its own record behind
+    GReentry = &R;
+  }
+  void TearDown() override { GReentry = nullptr; }
   TReentry R;
+};
+
+TEST_F(Reentry, LoadDataAndClearDuringARunTouchNothingTheLoopUses) {
   R.Other = kasm::Module().Build();
-  GReentry = &R;
   TKestExec E;
   E.RegisterFunctionName("HOST", ReenterHost);
   kasm::Module M;
@@ -486,7 +503,6 @@
   // The same call as in the host routine, but now idle, so it does unload the module.
   E.Clear();
   EXPECT_EQ(E.Status(), isNotLoaded);
-  GReentry = nullptr;
 }
 
 }  // namespace
